The lock tests use a helper thread that can take an object's lock only once. This means no test can have another thread hold the lock several times over and give the holds back gradually. Let the helper take a chosen number of holds and give some back early. Then check that a writer stays out until a reader on another thread has returned its last hold, since re-entry is promised by the lock.

`Holder` starts a thread that calls `object.acquire(ro, 1000)` once, waits for `release_`, and then calls `object.releaseRO()` at most once. Its only count of holds is one boolean, `held_`, so the helper can only represent a thread with zero or one hold. The lock promises more than that: a thread that is the only holder may take it again, and every acquisition is released once. If the first of several releases by a reader on another thread wrongly freed the lock, a test built on the present `Holder` could not detect it.

I add an optional `holds` argument with a default of 1, and a `keep` method that lowers the number of holds while the thread goes on running. The releases have to happen inside the helper's own thread, because holds belong to threads and a release from the test thread would give nothing back. A second `Holder` is no substitute, because two threads with one hold each exercise sharing between readers, not nested holds of one reader. `Holder(object, true)` still makes a single acquisition with the same 1000 ms time-out.

Two atomic integers carry the new state. `left_` is the number of holds the thread still has, and `keep_` is the number it should retain. `left_` is decremented only after `releaseRO` returns, so once `keep(1)` comes back the test can read the counters without racing the release. If an acquisition fails partway, `held_` stays false and the holds already taken are still given back at the end. `abandon_` needs care because the object is already gone by then: the final loop checks it before touching the object, and the waiting loop releases nothing as long as `keep_` has not been lowered. The comment above the class also mentions a `body` that the constructor does not take, so I reword it to describe what the thread does.

With the present lines, `Holder(object, true)` gives one shared hold, and `let_go` returns it in a single step, so there is no intermediate state to observe. With `Holder(object, true, 3)`, `sharedCount()` should be 3. After `keep(1)` the thread releases twice and `sharedCount()` should be 1. After `let_go` it should be 0.

The new test should pin down the writer's view at each of those points. `acquire(false, 30)` from the test thread must fail with three holds outstanding and again with one left, and the failed attempts must leave `exclusiveCount()` at 0. Once the last hold is returned, `acquire(false, 0)` must succeed, which shows that no hold lingers in the counting. I use 30 ms for the failing attempts because they only need to give the writer a chance to get in wrongly, and I assert nothing about elapsed time, so a slow machine should not upset the result. I limit the case to a nested reader, because that is where a partial release could most easily be mistaken for the reader leaving.

@@ -27,17 +27,26 @@
   int32_t destroyTimeout() const override { return 50; }
 };
 
-// Runs `body` on a thread that keeps its holds until `release` is set.
+// Runs a thread that takes the lock `holds` times and gives the holds back on keep or let_go.
 class Holder {
  public:
-  Holder(unaObject& object, bool ro) {
-    thread_ = std::thread([this, &object, ro] {
-      held_ = object.acquire(ro, 1000);
+  Holder(unaObject& object, bool ro, int holds = 1) : keep_(holds) {
+    thread_ = std::thread([this, &object, ro, holds] {
+      while (left_ < holds && object.acquire(ro, 1000)) ++left_;
+      held_ = left_ == holds;
       ready_ = true;
-      while (!release_) std::this_thread::sleep_for(1ms);
-      if (held_ && !abandon_) object.releaseRO();
+      while (!release_) {
+        for (; left_ > keep_; --left_) object.releaseRO();
+        std::this_thread::sleep_for(1ms);
+      }
+      for (; !abandon_ && left_ > 0; --left_) object.releaseRO();
     });
     while (!ready_) std::this_thread::sleep_for(1ms);
+  }
+  // Has the thread give back all but `holds` of its holds; returns once it has.
+  void keep(int holds) {
+    keep_ = holds;
+    while (left_ > holds) std::this_thread::sleep_for(1ms);
   }
   ~Holder() { let_go(); }
   bool held() const { return held_; }
@@ -53,6 +62,7 @@
 
  private:
   std::atomic<bool> held_{false}, ready_{false}, release_{false}, abandon_{false};
+  std::atomic<int> left_{0}, keep_;  // holds the thread has, and how many it should retain
   std::thread thread_;
 };
 
@@ -123,6 +133,22 @@
   EXPECT_GE(Clock::now() - start, 50ms);
   object.releaseWO();
   leave.join();
+}
+
+TEST(MediaObject, WriterStaysOutUntilAReaderGivesBackItsLastHold) {
+  Probe object;
+  Holder reader(object, true, 3);
+  ASSERT_TRUE(reader.held());
+  EXPECT_EQ(object.sharedCount(), 3);
+  EXPECT_FALSE(object.acquire(false, 30));
+  reader.keep(1);
+  EXPECT_EQ(object.sharedCount(), 1);
+  EXPECT_FALSE(object.acquire(false, 30));  // one hold is enough to keep a writer out
+  EXPECT_EQ(object.exclusiveCount(), 0);
+  reader.let_go();
+  EXPECT_EQ(object.sharedCount(), 0);
+  EXPECT_TRUE(object.acquire(false, 0));
+  object.releaseWO();
 }
 
 TEST(MediaObject, ReadersBackOffWhileAWriterIsEntering) {
